The shutdown tests exercise only part of the order that `ShutdownStep` fixes. No test gives `Recorder`, `Music` or `Sound` a function, so moving `Recorder` behind `Renderer` would go unnoticed, although a video must be finished while its frames are still known. The child processes also record bare numbers that do not match the enum. Please have the tests check all the steps, each at its place and run once even when the shutdown is reached again from inside a step. Cover `EndPathShutdown` on its own too, and make the on-disk record readable by step name.

The shutdown order is a contract in its own right. `ShutdownStep` lists twelve steps before `Count`, and some positions carry a reason: `Recorder` stands before `Renderer` because a video has to be finished while the frames are still known. A test of that order should fail as soon as two steps change places. The present tests do so only for the steps they happen to register, and `Recorder` is not one of them.

The in-process test registers eight functions and expects `{0, 1, 2, 5, 6, 8, 9, 10}`. `TimerResolution`, `Music`, `Recorder` and `Sound` get no function there, although the comment mentions only `Sound`. Suppose somebody swaps `Recorder` and `Renderer` in the enum. `Renderer` still pushes 5 between 2 and 6, `Recorder` pushes nothing, and the vector is the same as before. The test passes with the wrong order.

The helper for the death-test children has a related weakness. `RecordStep<N>` writes `std::to_string(N)`, and the number is picked by hand at each registration. `MainWindow` is registered with 10, but its position in `ShutdownStep` is 11, because `Recorder` takes a place that the numbers do not count. Nothing ties a number to its step, so a wrong pairing compiles and a failure prints digits that the reader has to translate.

I therefore want the record to hold step names, and the template parameter to be the `ShutdownStep` value itself. A small table, `kSteps`, pairs each step with its name. `RecordStep<S>` looks its own step up there and writes the name. The record in the file then explains itself, and a registration in a child uses the same identifier for the step and for its recorder.

The table has a second role: its rows are the expected order. I could have indexed an array of names by the enum value, which is shorter, but then a reordered enum would change which name each step writes, and the expectation would follow the mistake. With explicit pairs, a swapped enum makes `Renderer` run first and write `Renderer` where the table expects `Recorder`, so the comparison fails.

A table like this goes stale if someone adds a step and forgets the row. The enum already ends in `Count`, so a `static_assert` comparing the table's size with it turns that omission into a compile error. The message tells the author to put the row at its place in the order. This matters because `RecordStep` writes nothing for a step it does not find, and a silent recorder would be harder to diagnose.

To register all the steps I need plain function pointers, since `ShutdownRegister` takes `void (*)()` and a loop variable cannot be captured. `RecordEveryStep` recurses at compile time from `Count` down to zero and registers `RecordStep<step>` on each level. Going from the last step to the first is deliberate: if the shutdown ran its functions in registration order, the record would come out reversed and the test would fail.

The full-order test runs in a death-test child, as the neighbouring end-path tests do. The header for `EndPathShutdown` says that each step runs at most once per process, and I do not want one test's shutdown to influence another in the same process. With the threadsafe style the child is a fresh run of the test binary, and the parent only reads the record file afterwards. A child that finishes its checks leaves with `std::exit(0)`.

The same test covers re-entry. `ShutdownRunAll` promises that a step's function is cleared before it runs, so an end reached from inside a step does not repeat it. I replace the `Renderer` recorder with one that writes `Renderer` and then calls `ShutdownRunAll` itself, and I call `ShutdownRunAll` once more after the outer run. Whether the nested call or the outer one runs `Input` and the later steps, the record must be one line per step in table order. A repeated or lost step changes the text.

`EndPathShutdown` deserves its own case because `ProgramChain` relies on it before it starts the next program. Its contract has two negative parts, no trace and no exit. The child sets `debugMode` to 1, so that a trace would be written if this function took the full end path. It then records `still running` after the call, which proves that control came back. The parent also checks that no log file exists.

That test also checks replacement cheaply. `Recorder` first gets a function that writes `replaced`, then the ordinary recorder. After two calls of `EndPathShutdown`, with the extra line written between them, the record must be `Recorder`, `MainWindow`, `still running`. If the earlier function survived, `replaced` would appear, and if the second shutdown repeated anything, there would be lines after `still running`.

The release-build test keeps its structure and gains a `Recorder` registration, so that the real end path is checked for that step as well. Today its record is `0`, `1`, the executable's folder, `9`, `10`. With names it becomes `IniWriteBack`, `FileChannels`, the folder, `Recorder`, `Archives`, `MainWindow`. I do not register every step there, because the end path has a current-folder step of its own, and the test depends on that step having run before `TimerResolution` records the folder.

The record of the test with an error raised inside a step only shows that the later step still runs, because the whole of it is `10`. I add a recorder for `IniWriteBack`, which comes before the failing `FileChannels` step. The record must then be `IniWriteBack` and `MainWindow`, once each. If the nested end started again from the first step and repeated it, a second `IniWriteBack` line would show it, and the present expectation has no way to see that.

The in-process test stays, since it checks that steps without a function are skipped, which the full test cannot do. Its assertions do not change. I only correct its comments, which should name all four steps left without a function and say that the numbers are labels that rise in the fixed order. No production code is involved, so what remains to verify is that the new expectations hold against the runtime as it is. They rest on what the headers state, and I would run the whole test binary to confirm them.

@@ -35,9 +35,51 @@
     std::ofstream(RecordPath(), std::ios::app) << what << "\n";
 }
 
-template <int N>
+// Every shutdown step with the name its recorder writes, in the order an end must run them. The
+// order is written out here by hand, so it checks that of ShutdownStep and does not follow it.
+struct NamedStep {
+    ShutdownStep step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {ShutdownStep::IniWriteBack, "IniWriteBack"},
+    {ShutdownStep::FileChannels, "FileChannels"},
+    {ShutdownStep::CurrentFolder, "CurrentFolder"},
+    {ShutdownStep::TimerResolution, "TimerResolution"},
+    {ShutdownStep::Music, "Music"},
+    {ShutdownStep::Recorder, "Recorder"},
+    {ShutdownStep::Renderer, "Renderer"},
+    {ShutdownStep::Input, "Input"},
+    {ShutdownStep::Sound, "Sound"},
+    {ShutdownStep::Network, "Network"},
+    {ShutdownStep::Archives, "Archives"},
+    {ShutdownStep::MainWindow, "MainWindow"},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(ShutdownStep::Count),
+              "give the new shutdown step its row in kSteps, at its place in the order");
+
+template <ShutdownStep S>
 void RecordStep() {
-    Record(std::to_string(N));
+    for (const NamedStep& s : kSteps)
+        if (s.step == S) Record(s.name);
+}
+
+// Registers a recorder for every step, the last step first, so that the order of registration
+// cannot pass for the fixed order.
+template <int N = static_cast<int>(ShutdownStep::Count)>
+void RecordEveryStep() {
+    if constexpr (N > 0) {
+        constexpr ShutdownStep step = static_cast<ShutdownStep>(N - 1);
+        ShutdownRegister(step, RecordStep<step>);
+        RecordEveryStep<N - 1>();
+    }
+}
+
+// The record after every step has run exactly once, in order.
+std::string EveryStepLines() {
+    std::string lines;
+    for (const NamedStep& s : kSteps) lines += std::string(s.name) + "\n";
+    return lines;
 }
 
 // Keeps everything up to and including the last slash, so "/a/b/prog" gives "/a/b/"; with no
@@ -170,7 +212,8 @@
     // registering.
     static std::vector<int>* sink;
     sink = &order;
-    // Registered out of order on purpose; Sound stays without a function.
+    // Registered out of order on purpose; TimerResolution, Music, Recorder and Sound stay without
+    // a function. The numbers are only labels that rise in the steps' fixed order.
     ShutdownRegister(ShutdownStep::MainWindow, [] { sink->push_back(10); });
     ShutdownRegister(ShutdownStep::Renderer, [] { sink->push_back(5); });
     ShutdownRegister(ShutdownStep::IniWriteBack, [] { sink->push_back(0); });
@@ -180,11 +223,49 @@
     ShutdownRegister(ShutdownStep::CurrentFolder, [] { sink->push_back(2); });
     ShutdownRegister(ShutdownStep::Network, [] { sink->push_back(8); });
     ShutdownRunAll();
-    // The steps run in their fixed order, not in the order they were registered, and the Sound
-    // step, which has no function, is skipped.
+    // The steps run in their fixed order, not in the order they were registered, and the four
+    // steps without a function are skipped.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 6, 8, 9, 10}));
     ShutdownRunAll();  // a second end repeats nothing
     EXPECT_EQ(order.size(), 8u);
+}
+
+// Every step has a function here. The Renderer step reaches the shutdown again from inside, and a
+// second run follows the first; still each step leaves one line, at its place in kSteps.
+TEST_F(EndPathTest, EveryShutdownStepRunsOnceAtItsPlace) {
+    EXPECT_EXIT(
+        {
+            RecordEveryStep();
+            ShutdownRegister(ShutdownStep::Renderer, [] {
+                Record("Renderer");
+                ShutdownRunAll();
+            });
+            ShutdownRunAll();
+            ShutdownRunAll();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), EveryStepLines());
+}
+
+// The shutdown ProgramChain uses: it returns to its caller and writes no trace, even in a debug
+// build.
+TEST_F(EndPathTest, ShutdownAloneRunsTheStepsWithoutTraceOrExit) {
+    EXPECT_EXIT(
+        {
+            runtimeState.debugMode = 1;
+            ShutdownRegister(ShutdownStep::MainWindow, RecordStep<ShutdownStep::MainWindow>);
+            // The second function takes the place of the first.
+            ShutdownRegister(ShutdownStep::Recorder, [] { Record("replaced"); });
+            ShutdownRegister(ShutdownStep::Recorder, RecordStep<ShutdownStep::Recorder>);
+            EndPathShutdown();
+            Record("still running");
+            EndPathShutdown();  // repeats nothing
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), "Recorder\nMainWindow\nstill running\n");
+    EXPECT_FALSE(testsupport::FileExists(ErrorLogPath()));
 }
 
 TEST_F(EndPathTest, DebugBuildErrorWritesTraceAndExitsWithTheCode) {
@@ -203,10 +284,11 @@
     EXPECT_EXIT(
         {
             runtimeState.debugMode = 0;
-            ShutdownRegister(ShutdownStep::MainWindow, RecordStep<10>);
-            ShutdownRegister(ShutdownStep::IniWriteBack, RecordStep<0>);
-            ShutdownRegister(ShutdownStep::Archives, RecordStep<9>);
-            ShutdownRegister(ShutdownStep::FileChannels, RecordStep<1>);
+            ShutdownRegister(ShutdownStep::MainWindow, RecordStep<ShutdownStep::MainWindow>);
+            ShutdownRegister(ShutdownStep::IniWriteBack, RecordStep<ShutdownStep::IniWriteBack>);
+            ShutdownRegister(ShutdownStep::Archives, RecordStep<ShutdownStep::Archives>);
+            ShutdownRegister(ShutdownStep::Recorder, RecordStep<ShutdownStep::Recorder>);
+            ShutdownRegister(ShutdownStep::FileChannels, RecordStep<ShutdownStep::FileChannels>);
             // Runs after the end path's own current-folder step: records where we are.
             ShutdownRegister(ShutdownStep::TimerResolution,
                              [] { Record(std::filesystem::current_path().string() + "/"); });
@@ -218,7 +300,8 @@
     // TimerResolution runs between FileChannels and Archives. It also runs after the end path's
     // current-folder step, which has moved the working folder from TempDir back to the
     // executable's folder.
-    EXPECT_EQ(testsupport::ReadFile(RecordPath()), "0\n1\n" + ExeFolder() + "\n9\n10\n");
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()),
+              "IniWriteBack\nFileChannels\n" + ExeFolder() + "\nRecorder\nArchives\nMainWindow\n");
 }
 
 // The trace's first 17 characters are the 14 of the marker line plus the 3 of the code line.
@@ -250,13 +333,15 @@
     EXPECT_EXIT(
         {
             runtimeState.debugMode = 1;
+            ShutdownRegister(ShutdownStep::IniWriteBack, RecordStep<ShutdownStep::IniWriteBack>);
             ShutdownRegister(ShutdownStep::FileChannels, [] { RuntimeError(3); });
-            ShutdownRegister(ShutdownStep::MainWindow, RecordStep<10>);
+            ShutdownRegister(ShutdownStep::MainWindow, RecordStep<ShutdownStep::MainWindow>);
             EndPathQuit();
         },
         ::testing::ExitedWithCode(3), "");
     // Step FileChannels raises error 3, yet the later MainWindow step still records its line.
-    EXPECT_EQ(testsupport::ReadFile(RecordPath()), "10\n");
+    // IniWriteBack has run before the error, and the nested end does not run it again.
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), "IniWriteBack\nMainWindow\n");
     const std::string log = testsupport::ReadFile(ErrorLogPath());
     // find equals rfind only when the marker appears at most once, so the nested error wrote no
     // second trace.
